The result text tests let some faults in `GetResultString` through. Every buffer they pass is zero-filled, so a missing terminator goes unnoticed, and a write past the promised 27 bytes shows only in sanitizer builds. The longest texts are checked for length but not for content, and no test compares an "Error code = n" text after text the caller already holds. Some codes without a text of their own are never asked of `kelvaro_result_text`. Please tighten the tests so that an ordinary build catches these faults, since callers append into buffers of their own. The library itself should not change.

The kind of work that suits these lines is sharper cases rather than speed, because each call here runs only a handful of times. The contract in Kelvaro32.h is precise: `GetResultString` appends to a NUL-terminated text, needs room for 27 more bytes, and does not write a NULL text. The present checks cover the wording of the texts well, but they cover the writing into the caller's memory only weakly.

The main weakness is the state of the buffers. The append test declares `char text[80] = "Zoom:"`, which zeroes the rest of the array, and the longest-text test uses `std::make_unique<char[]>`, which value-initialises every byte. The `ResultText` helper also starts from a zeroed array. If the function copied its characters and forgot the NUL, the next byte would be zero anyway and the comparisons would still pass. A real caller often appends into a buffer with old contents, where that fault would show up as trailing garbage.

Take code 0 appended to "abc" by a function that omits the terminator. In a zeroed buffer the result reads "abc OK" and looks right. In the new test the bytes behind the caller's NUL hold '#', so the same fault gives "abc OK" followed by a run of '#', and the comparison with `held + ResultText(code)` fails. A correct function gives exactly "abc OK" in both cases.

The second weakness is that the longest-text test relies on the sanitizers for overruns and otherwise checks only an upper bound on the length. For `INT_MIN`, a function that overwrote "abc" instead of appending would produce " Error code = -2147483648", which is 25 characters, and the limit of 29 would accept it. I therefore compare the whole text as well: "abc Could Not Connect To Lens" for code 14, which is exactly 29 characters, and "abc Error code = -2147483648" for `INT_MIN`, which is 28. The length check and the exact heap allocation stay, because they remain the tightest test under a sanitizer.

For builds without sanitizers I put 32 bytes of filler behind the promised room and require them to survive. I considered requiring every byte after the terminator to stay untouched, but the header promises only that 27 more bytes are enough. A function that pads inside that room would still keep its promise, so the check starts at `held.size() + 1 + 27` and no earlier. Using a `std::string` as the buffer also keeps the failing case safe to read, since its own terminator stops `c_str()` even if the function never writes one.

The new test runs with an empty text, with "abc" and with 200 characters already held. The empty text pins down the boundary where appending and overwriting look alike. The long one would expose a function that assembles the whole result in a small internal buffer. The codes mix named texts with formatted numbers of different widths, because the formatted branch is probably separate code. For the same reason the append test continues with code 9 and then code 4, which shows that a formatted text is appended and that a named one can follow it. At that point the 80-byte array still has the promised room before each call.

The table loop has a smaller gap of its own. It skips the `kelvaro_result_text` check for any entry whose flat text begins with " Error code", so codes 11, 15 and `INT_MAX` pass through it without the handle interface being asked. kelvaro.h says that a code the library never returns and has no text for gives "Unknown Result Code", so the skipped branch can assert exactly that. The NULL check uses only code 0, and I add code 9 so that a text built from a number meets a NULL as well.

All the expectations follow from the two headers and from texts already in the table, so they should hold with the library as it stands. The new test uses `std::string` directly, so I include `<string>`, and I include `<utility>` for the `std::pair` tables. Non-const `data()` on a string needs C++17, which the structured bindings in the loop already require.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvaro.h"
 #include "lens_fixture.h"
@@ -33,12 +35,17 @@
   };
   for (const auto& [code, text] : texts) {
     EXPECT_EQ(ResultText(code), text) << code;
-    // The handle interface names the same codes without the leading space.
+    // The handle interface names the same codes without the leading space, and has one text
+    // for all the others.
     if (std::strncmp(text, " Error code", 11) != 0) {
       EXPECT_STREQ(kelvaro_result_text(code), text + 1) << code;
+    } else {
+      EXPECT_STREQ(kelvaro_result_text(code), "Unknown Result Code") << code;
     }
   }
-  GetResultString(0, nullptr);  // a NULL text is not written: no crash
+  // A NULL text is not written, whether the code has a text of its own or not: no crash.
+  GetResultString(0, nullptr);
+  GetResultString(9, nullptr);
 }
 
 TEST(ResultText, HandleInterfaceCodesHaveTextsOnlyThere) {
@@ -56,15 +63,39 @@
   EXPECT_STREQ(text, "Zoom: Reply Too Short");
   GetResultString(0, text);
   EXPECT_STREQ(text, "Zoom: Reply Too Short OK");
+  // A code without a text of its own is appended too, and can be appended to.
+  GetResultString(9, text);
+  EXPECT_STREQ(text, "Zoom: Reply Too Short OK Error code = 9");
+  GetResultString(4, text);
+  EXPECT_STREQ(text, "Zoom: Reply Too Short OK Error code = 9 Timeout");
 }
 
 TEST(ResultText, LongestTextsFitTwentySevenBytesOfRoom) {
   // Exactly the promised room, on the heap so an overrun is caught by the sanitizers.
-  for (int code : {14, INT_MIN}) {
+  const std::pair<int, const char*> longest[] = {
+      {14, "abc Could Not Connect To Lens"},
+      {INT_MIN, "abc Error code = -2147483648"},
+  };
+  for (const auto& [code, expected] : longest) {
     auto text = std::make_unique<char[]>(4 + 27);
     std::strcpy(text.get(), "abc");
     GetResultString(code, text.get());
+    EXPECT_STREQ(text.get(), expected) << code;
     EXPECT_LE(std::strlen(text.get()), 3u + 26u);
+  }
+}
+
+TEST(ResultText, EndsItsTextAndStaysWithinTheRoom) {
+  // Filler instead of zeros behind the caller's text, so that a missing NUL shows, and more
+  // of it behind the promised room, so that an overrun shows without the sanitizers too.
+  const std::string filler(32, '#');
+  for (const std::string& held : {std::string(), std::string("abc"), std::string(200, 'x')}) {
+    for (int code : {0, 9, 14, INT_MAX, INT_MIN}) {
+      std::string text = held + '\0' + std::string(27, '#') + filler;
+      GetResultString(code, text.data());
+      EXPECT_EQ(std::string(text.c_str()), held + ResultText(code)) << code;
+      EXPECT_EQ(text.substr(held.size() + 1 + 27), filler) << code;
+    }
   }
 }
 
